When a command has exited but a background process still holds its pipes, the watch reads what is left once the grace period is over. That last read has no bound and ignores both the stop request and the time limit, so a writer outside the killed group can keep the caller waiting indefinitely. Make it finish after a bounded amount of output, survive an interrupted read, and report a stop or time-out that falls due between its reads. During the grace period, a stop request should also be noticed promptly when no eventfd is available.

The weak spot is the end of the grace period. When `exited_at` is set and `exit_grace` has passed with a pipe still open, the code calls `child.kill_group()` and then `pipes.drain_and_close()`. The drain reads each pipe in a loop that goes on as long as `read_once` returns true, which means as long as each read finds at least one byte. It stops only when a read finds the pipe empty, the stream ends, or a read fails.

That is fine if everything that held the pipe died with the group. It is not fine for a process that moved to its own session or process group, because `kill_group` signals only the child's group. Such a process survives and can go on writing. If it refills the pipe as fast as we take chunks out, a read never finds the pipe empty and the drain has no reason to end.

The checks that would normally rescue us sit at the top of the `for (;;)` loop in `watch_process`, and the drain never gets back there. So neither `stop` nor `deadline` has any effect once the drain has started. The header of this function promises a return at the deadline and on a stop request, and `run_command.cpp` passes both along with `kExitGrace`, so this is a broken promise and not just a slow path.

There is a smaller gap of the same kind during the grace period. The short poll timeout applies only while `exited_at` is empty, even though one of its two reasons is `waker.fd() < 0`. Without an eventfd nothing in the poll set becomes readable on a stop request, so after the exit a quiet pipe lets `poll` sleep until the earlier of the deadline and the end of the grace. The missing pidfd stops mattering after the exit, but the missing eventfd does not. The two conditions have to be separated: a missing waker always shortens the sleep, and a missing pidfd shortens it only before the exit.

For the drain, I first consider checking only the stop token and the deadline between reads. That honours both, but with a distant deadline a surviving writer could still hold the caller for minutes after the command itself has ended. The drain is meant to take what is there, so the natural bound is the amount that is in the pipe when we look. `FIONREAD` gives exactly that number for a pipe, and reading no more than that many bytes makes the loop finite however fast the writer is.

A fixed byte cap alone would also terminate, but it would have to be guessed: too small loses real output from an enlarged pipe, and too large takes in output that arrives after the grace. I keep a fixed amount, `kDrainFallback`, only for the case where the `ioctl` fails. The drain still stops early there when a read finds nothing, so an ordinary quiet pipe behaves the same with the fallback.

I still want the stop and deadline checks between reads, because every read hands lines to the caller's callback and that callback can be slow. Both checks go into a small `RunLimits` struct whose `due()` returns the end that applies, with the stop request taking precedence over the time limit, as in the present order. The main loop and the drain then ask the same question in the same way. If the drain returns an end, `watch_process` goes through `killed` as it does for the other interruptions. The group has already been signalled by then, but `kill_group` is documented as safe to call repeatedly.

This changes one result that a caller can notice. A run whose stop or deadline falls due between two reads of the drain now comes back as `Cancelled` or `TimedOut`, where today it comes back as exited if the drain ends at all. That matches the main loop, which already tests both limits before it looks at the exit, even during the grace. The check comes before a read, so a stop requested while the final chunk is being delivered does not turn a finished drain into a cancelled one.

To count down the remaining bytes, `read_once` has to say how many it took, so it returns a `size_t` instead of a `bool` and accepts a limit that defaults to `kReadChunk`. The call in the poll loop stays as it is, since it ignores the result. I also make the function retry on `EINTR`. At present an interrupted read returns false, which is harmless in the poll loop, but the drain takes it to mean an empty pipe and closes a stream that may still hold output.

Take a shell that starts a writer in a new session and exits, with 65536 bytes in the stdout pipe when the grace ends. Today the drain takes up to 8192 bytes at a time, and after the eighth full chunk it simply carries on if the writer has put more in. With the new code `bytes_waiting` gives 65536, eight full reads bring `left` to 0, the stream is closed, and the drain moves on to stderr. Whatever the writer adds in the meantime is not read.

The common case should keep its result. Suppose the pipe holds the nine bytes `tail\npart` and its holder is idle. Today one read takes all nine, a second read finds nothing, and the stream is closed, so the caller should get `tail` and then `part`. With the new code `left` starts at 9, one read brings it to 0, and the same close follows. An open pipe with nothing in it gives 0, so no read happens and the stream is closed directly.

For the grace period, assume no eventfd, a grace of 2000 ms, a deadline far away and a stop request 100 ms after the exit, with silent pipes. The present timeout lets `poll` sleep for the remaining 1900 ms or so, and only then does the loop see the stop. With the condition split, the sleep is at most 20 ms at a time, so the request is noticed about that soon. The constant now serves both fallbacks, so I rename it `kFallbackPollMs` and let its comment name both.

A test should pin down the hang first: a command that starts a continuous writer through `setsid` and exits, with a generous deadline, must return as `Exited` soon after the grace. A second test can request the stop from the line callback while the drain still has several chunks to read, and expect `Cancelled`. A third should check that a complete line and an unterminated one left in a held pipe both still arrive. The missing eventfd is harder to provoke and probably needs descriptor exhaustion, so I would check that path by reading the condition carefully.

@@ -1,6 +1,7 @@
 #include "core/execution/process_watch.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +23,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kReadChunk = 8192;
-// Without a pidfd the exit is noticed by polling this often.
-constexpr int kExitPollMs = 20;
+// The most the last drain takes from a pipe when the system does not say how much it holds.
+constexpr size_t kDrainFallback = 1 << 20;
+// Without a pidfd the exit, and without an eventfd a stop request, is noticed by polling this
+// often.
+constexpr int kFallbackPollMs = 20;
 
 // True once the child has ended; it stays a zombie (not reaped), so its pid and group id are not
 // reused before the group is killed.
@@ -41,6 +45,19 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// What ends a run from outside: the stop request and the time limit.
+struct RunLimits {
+  const std::stop_token& stop;
+  Clock::time_point deadline;
+
+  // The end that is due by now, if any; a stop request goes before the time limit.
+  std::optional<WatchEnd> due() const {
+    if (stop.stop_requested()) return WatchEnd::Cancelled;
+    if (Clock::now() >= deadline) return WatchEnd::TimedOut;
+    return std::nullopt;
+  }
+};
+
 class PipeReaders {
  public:
   PipeReaders(ChildProcess& child, size_t max_line_chars, const LineCallback& on_line)
@@ -52,25 +69,47 @@
   int fd(int i) const { return i == 0 ? child_.stdout_fd() : child_.stderr_fd(); }
   bool both_closed() const { return fd(0) < 0 && fd(1) < 0; }
 
-  // One read from pipe i; false when nothing was there (EAGAIN).
-  bool read_once(int i) {
-    const ssize_t n = ::read(fd(i), buffer_.data(), buffer_.size());
+  // One read of at most `limit` bytes from pipe i. Returns the bytes taken: 0 when nothing was
+  // there (EAGAIN) or when the stream ended, which closes the pipe.
+  size_t read_once(int i, size_t limit = kReadChunk) {
+    ssize_t n;
+    do {
+      n = ::read(fd(i), buffer_.data(), std::min(limit, buffer_.size()));
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
-      readers_[i].feed(std::string_view(buffer_.data(), static_cast<size_t>(n)), sinks_[i]);
-      return true;
+      const auto taken = static_cast<size_t>(n);
+      readers_[i].feed(std::string_view(buffer_.data(), taken), sinks_[i]);
+      return taken;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n < 0 && errno == EAGAIN) return 0;
     close(i);  // end of stream or read error: that stream's lines end here
-    return false;
+    return 0;
   }
 
-  // Everything readable now, without waiting; then both streams end.
-  void drain_and_close() {
+  // What each pipe holds when its turn comes, without waiting; then both streams end. The amount
+  // is fixed before reading: a writer that left the process group survives the kill and could
+  // refill the pipe as fast as it is read. A limit that falls due between two reads stops the
+  // drain and is returned.
+  std::optional<WatchEnd> drain_and_close(const RunLimits& limits) {
     for (int i = 0; i < 2; ++i) {
-      while (fd(i) >= 0 && read_once(i)) {
+      if (fd(i) < 0) continue;
+      size_t left = bytes_waiting(i);
+      while (left > 0) {
+        if (const auto end = limits.due()) return end;
+        const size_t taken = read_once(i, left);
+        if (taken == 0) break;
+        left -= taken;
       }
       if (fd(i) >= 0) close(i);
     }
+    return std::nullopt;
+  }
+
+  // The bytes in pipe i at this moment, or kDrainFallback when the system does not say.
+  size_t bytes_waiting(int i) const {
+    int waiting = 0;
+    if (::ioctl(fd(i), FIONREAD, &waiting) < 0) return kDrainFallback;
+    return static_cast<size_t>(std::max(waiting, 0));
   }
 
  private:
@@ -99,18 +138,18 @@
   StopWaker waker(stop);
   const UniqueFd pidfd = open_pidfd(child.pid());
   PipeReaders pipes(child, max_line_chars, on_line);
+  const RunLimits limits{stop, deadline};
   std::optional<Clock::time_point> exited_at;
 
   for (;;) {
-    if (stop.stop_requested()) return killed(child, WatchEnd::Cancelled);
-    if (Clock::now() >= deadline) return killed(child, WatchEnd::TimedOut);
+    if (const auto end = limits.due()) return killed(child, *end);
     if (!exited_at && has_ended(child.pid())) exited_at = Clock::now();
     if (exited_at) {
       if (pipes.both_closed()) break;
       if (Clock::now() >= *exited_at + exit_grace) {
         // A background process holds the pipes: take what is there and end the group.
         child.kill_group();
-        pipes.drain_and_close();
+        if (const auto end = pipes.drain_and_close(limits)) return killed(child, *end);
         break;
       }
     }
@@ -122,7 +161,9 @@
     Clock::time_point wake = deadline;
     if (exited_at) wake = std::min(wake, *exited_at + exit_grace);
     int timeout = millis_until(wake);
-    if (!exited_at && (!pidfd.valid() || waker.fd() < 0)) timeout = std::min(timeout, kExitPollMs);
+    // The pidfd matters only until the exit; a stop request can come during the grace too.
+    const bool exit_unseen = !exited_at && !pidfd.valid();
+    if (exit_unseen || waker.fd() < 0) timeout = std::min(timeout, kFallbackPollMs);
     const int ready = ::poll(polls, 4, timeout);
     if (ready < 0 && errno != EINTR) return fail(std::strerror(errno));
     if (ready <= 0 || stop.stop_requested()) continue;
